The register section of the crash report is written out twice, once for x86-64 and once for 32-bit builds. The two versions differ only in the first letter of the full-width register names and in the address format. A label or layout fix made in one version can easily miss the other. Please describe that section once, keeping the report text identical on both builds.

WriteRegisters has two complete sets of statements for the general registers, the instruction pointer and the stack line, chosen by `#if defined(__x86_64__)`. Each set has three `Piece(fd).add` calls with the same arguments in the same order. Comparing the format strings, I find only two differences: the names begin with R in one and E in the other, and an address is `%016llX` in one and `%08X` in the other. A normal build compiles only one set, so a wrong label or a swapped argument in the other goes unnoticed until somebody builds for that target.

The address difference already has a name. KERBO_ADDRESS is defined beside AddressArgument in a branch on the same condition, but WriteRegisters spells the conversions out again. That weakens the rule stated in the comment there, that the format and the argument type must change together, because the register formats are further copies to keep in step. What is missing is a name for the leading letter, so I define KERBO_REGISTER_PREFIX as "R" or "E" next to KERBO_ADDRESS. With both macros, one set of calls serves both builds, and the conditional inside WriteRegisters can go.

I prefer a string macro to passing the letter through `%s`. Adjacent literals are joined at compile time, so the formatter receives exactly the format it receives today, with no extra arguments to keep in order. A helper called once per register would shorten the format further, but it would split the six general registers, which now go through a single `add` call, into several calls. Keeping three calls with the same grouping leaves the way the text is handed over unchanged, which matters in code that runs while a fault is being handled.

Take `r.ax` as 0x1F, `r.cs` as 0x33 and `r.ip` as 0x401000 on x86-64. The present lines give `RAX:000000000000001F` and `CS:RIP:0033:0000000000401000`, and the joined literals give the same. On a 32-bit build with the same values, both forms give `EAX:0000001F` and `CS:EIP:0033:00401000`. The stack line needs the prefix twice, for SP and BP, and the two spaces between those fields have to survive the join. The segment selectors keep their `%04X` and the braces that widen them to `unsigned`, so the comment about narrowing still holds and stays with them.

The DS and Flags lines are already common to both builds and need no attention. WriteCrashReport keeps its signature, so its caller in the fault reporting code is unaffected. A useful test passes registers with distinct values to the report and compares the whole register section byte by byte, since distinct values would expose a swapped argument. It should run on both targets, because one build exercises only one pair of macro definitions.

@@ -37,9 +37,12 @@
 // The format and AddressArgument must change together, because a variadic argument of another size
 // than its format would be misread.
 #define KERBO_ADDRESS "%016llX"
+// The first letter of the full-width register names: RAX here, EAX on 32-bit builds.
+#define KERBO_REGISTER_PREFIX "R"
 using AddressArgument = unsigned long long;
 #else
 #define KERBO_ADDRESS "%08X"
+#define KERBO_REGISTER_PREFIX "E"
 using AddressArgument = unsigned;
 #endif
 
@@ -113,21 +116,20 @@
 
 void WriteRegisters(int fd, const fault::CpuRegisters& r) {
     Write(fd, "\nRegisters:\n");
-#if defined(__x86_64__)
-    Piece(fd).add("RAX:%016llX\nRBX:%016llX\nRCX:%016llX\nRDX:%016llX\nRSI:%016llX\nRDI:%016llX\n",
+    Piece(fd).add(KERBO_REGISTER_PREFIX "AX:" KERBO_ADDRESS "\n"
+                  KERBO_REGISTER_PREFIX "BX:" KERBO_ADDRESS "\n"
+                  KERBO_REGISTER_PREFIX "CX:" KERBO_ADDRESS "\n"
+                  KERBO_REGISTER_PREFIX "DX:" KERBO_ADDRESS "\n"
+                  KERBO_REGISTER_PREFIX "SI:" KERBO_ADDRESS "\n"
+                  KERBO_REGISTER_PREFIX "DI:" KERBO_ADDRESS "\n",
                   Address(r.ax), Address(r.bx), Address(r.cx), Address(r.dx), Address(r.si),
                   Address(r.di));
     // The braces widen the segment register to the `unsigned` that %04X expects and would not
     // compile if the value could be narrowed.
-    Piece(fd).add("CS:RIP:%04X:%016llX\n", unsigned{r.cs}, Address(r.ip));
-    Piece(fd).add("SS:RSP:%04X:%016llX  RBP:%016llX\n", unsigned{r.ss}, Address(r.sp),
-                  Address(r.bp));
-#else
-    Piece(fd).add("EAX:%08X\nEBX:%08X\nECX:%08X\nEDX:%08X\nESI:%08X\nEDI:%08X\n", Address(r.ax),
-                  Address(r.bx), Address(r.cx), Address(r.dx), Address(r.si), Address(r.di));
-    Piece(fd).add("CS:EIP:%04X:%08X\n", unsigned{r.cs}, Address(r.ip));
-    Piece(fd).add("SS:ESP:%04X:%08X  EBP:%08X\n", unsigned{r.ss}, Address(r.sp), Address(r.bp));
-#endif
+    Piece(fd).add("CS:" KERBO_REGISTER_PREFIX "IP:%04X:" KERBO_ADDRESS "\n", unsigned{r.cs},
+                  Address(r.ip));
+    Piece(fd).add("SS:" KERBO_REGISTER_PREFIX "SP:%04X:" KERBO_ADDRESS "  " KERBO_REGISTER_PREFIX
+                  "BP:" KERBO_ADDRESS "\n", unsigned{r.ss}, Address(r.sp), Address(r.bp));
     Piece(fd).add("DS:%04X  ES:%04X  FS:%04X  GS:%04X\n", unsigned{r.ds}, unsigned{r.es},
                   unsigned{r.fs}, unsigned{r.gs});
     Piece(fd).add("Flags:%08X\n", r.flags);
